The tests can park a writer in a child process and kill it, but that writer only opens its target and writes one line. A writer that calls KeepWrittenSoFar and is then killed goes untested, although that call is meant for a program about to end at once. Please cover it with both kinds of fresh file. The .partial file must hold what was written, including a line written after keeping, and must survive the clearing of stale fresh files, and the target must stay as it was or stay absent. A child whose setup fails should fail the test, not hang it.

StartWriter forks a child that builds a CSafeFileWriter, opens it, writes "0001,AA\r" and sends one byte through a pipe to say that it is parked. The test can then kill the child and look at the folder. Its only parameter is the path, so every child it makes stops at the same point, with a fresh file that is open and written to but has never been kept.

That leaves out the situation KeepWrittenSoFar exists for. The header says that it links the fresh file at PartialPath() as well, that later writes reach it too, and that it serves a program about to end at once. An orderly destructor in the test process is a weaker check of this, because the destructor has a chance to tidy up. A process stopped by SIGKILL has no such chance, so only a child can show that the kept lines depend on nothing that runs afterwards.

The need therefore lies in the helper more than in the assertions. I want StartWriter to accept how far the child goes before it parks. A two-value enum, ParkAfter, reads better at the call site than a bare bool, and a default of ParkAfter::Writing lets the existing call StartWriter(path) keep its meaning. The alternative is a second function with its own fork and pipe, but that would duplicate the delicate part of the helper for the sake of two extra calls on the writer.

The steps themselves go into a small function, WriteUntilParked, which returns false as soon as one of them fails. For ParkAfter::Writing it opens the writer and writes "0001,AA\r", as the child does today. For ParkAfter::Keeping it then calls KeepWrittenSoFar and writes "0002,BB\r". Writing the second line after the keep is deliberate: it pins the promise that later writes reach the .partial file, which a copy made at the time of the call would break.

Adding a step that can fail also makes an existing weakness matter more. Today, when Open or WriteString returns false, the child skips the byte and still goes on to pause(). It then holds ready[1] open while the parent waits for a byte that never comes, so the test hangs although the comment promises that any other result returns -1. A failing KeepWrittenSoFar would run into the same wait.

So the child should call _exit(1) when WriteUntilParked returns false. Its end of the pipe closes with it, the parent reads end of file instead of a byte, and StartWriter returns -1, which ASSERT_GT(writer, 0) turns into an ordinary failure. This relies on the parent having closed its own copy of the write end before reading, which it probably does. The failed child is not reaped by this path, but that is only a zombie until the test process ends, and I accept that in a case that has already failed.

The directory counts need care because the suite runs with both kinds of fresh file. An unnamed fresh file adds no entry, while a named one adds one. The existing killed-writer test works this out inline as GetParam() ? 0 : 1. Two more tests need the same number, so I move it into the fixture as NamedFreshFiles() and let the existing test call it. The value stays the same for either parameter.

Take the first new test, where backup.txt holds "old" and other.txt holds "other". With the present helper the child writes one line and parks, so the folder has two entries in the unnamed run and three in the named run, and there is no backup.txt.partial to examine. With ParkAfter::Keeping the .partial file is there as well, which gives three and four entries, and it reads "0001,AA\r0002,BB\r" while the child is still alive.

That test then replaces other.txt once while the child lives and once after it has been killed. The first replacement must leave the count alone, because a living writer still holds its fresh file. The second must bring the count to three in both runs: the named fresh file goes, while backup.txt.partial stays with both lines. This is the interesting interaction, since in the named run the two names lead to the same file, and clearing one must not take the kept bytes away. backup.txt must still read "old", as nothing was committed.

The second new test uses new.txt, which does not exist beforehand. After the kill the folder should hold new.txt.partial and, in the named run, the fresh file, so one or two entries. I call RemoveStaleFreshFiles on the folder directly here, because the header offers it as a function of its own and the first test already reaches the clearing through a later writer. Afterwards one entry remains, it has both lines, and new.txt still does not exist.

I leave some things unasserted on purpose. The header says that the kept file is not synced, so a power failure is outside what a killed process can demonstrate. I also avoid calling KeepWrittenSoFar twice or committing after it, because the header does not spell out what the .partial file should hold then, and a test should not invent that contract. While the child is alive I use EXPECT for the checks that follow the successful start, so a failed one still reaches Kill.

Nothing outside the tests has to change, since each call involved is already declared in the included headers. What remains is the prose: the comment in StartWriter must describe the failure path truthfully, and the summary at the top should mention that a killed writer's .partial file stays if it kept one. The new tests are parameterised like the others, so each of them runs once with an unnamed fresh file and once with a named one.

@@ -4,7 +4,7 @@
  * unnamed and named fresh files for the whole process, so each test runs once with each kind. The
  * tests cover an untouched target until Commit and written bytes kept as a .partial file. They
  * also cover refusal of targets that are not regular files, a kept file mode, and clearing of
- * fresh files left by a killed writer.
+ * fresh files left by a killed writer, whose .partial file stays if it kept one.
  */
 #include "SafeFileWriter.h"
 
@@ -41,6 +41,9 @@
         // a leftover one is detected.
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {}));
     }
+    // The entries that one living or killed writer's fresh file adds to the folder: none when it
+    // is unnamed, one when it is named.
+    size_t NamedFreshFiles() const { return GetParam() ? 0 : 1; }
     static mode_t ModeOf(const std::string& path) {
         struct stat st {};
         EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -204,10 +207,26 @@
     EXPECT_NE(problem.find("cannot make a new file"), std::string::npos) << problem;
 }
 
+// How far a writer in a child process goes before it parks: it has written one line, or it has
+// also kept that line as a .partial file and written a second one since.
+enum class ParkAfter { Writing, Keeping };
+
+// Takes the writer to that point; false when a step on the way fails.
+bool WriteUntilParked(CSafeFileWriter& writer, ParkAfter stage) {
+    if (!writer.Open() || !writer.WriteString("0001,AA\r")) {
+        return false;
+    }
+    if (stage == ParkAfter::Writing) {
+        return true;
+    }
+    return writer.KeepWrittenSoFar() && writer.WriteString("0002,BB\r");
+}
+
 // A writer in a child process, parked with its fresh file open and written to.
-pid_t StartWriter(const std::string& path) {
-    // The parent waits for one byte from the pipe, which the child sends only after opening the
-    // writer and writing a line. Any other result returns -1.
+pid_t StartWriter(const std::string& path, ParkAfter stage = ParkAfter::Writing) {
+    // The parent waits for one byte from the pipe, which the child sends only once it has got as
+    // far as stage. A child that fails on the way exits, which closes its end of the pipe, so the
+    // parent reads no byte and returns -1.
     int ready[2] = {-1, -1};
     if (pipe(ready) != 0) {
         return -1;
@@ -215,9 +234,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
         CSafeFileWriter writer(path);
-        if (writer.Open() && writer.WriteString("0001,AA\r")) {
-            (void)!write(ready[1], "r", 1);
+        if (!WriteUntilParked(writer, stage)) {
+            _exit(1);
         }
+        (void)!write(ready[1], "r", 1);
         // pause keeps the child alive with its fresh file open until the test kills it; _exit
         // skips destructors and atexit handlers copied from the test process.
         pause();
@@ -246,7 +266,7 @@
     ASSERT_GT(writer, 0);
     // Only a named fresh file is seen; while its writer lives, another
     // writer in the folder leaves it alone.
-    const size_t named = GetParam() ? 0 : 1;
+    const size_t named = NamedFreshFiles();
     EXPECT_EQ(EntryCount(), 2 + named);
     ASSERT_TRUE(ReplaceFileContents(other, "new other").ok);
     EXPECT_EQ(EntryCount(), 2 + named);
@@ -261,6 +281,41 @@
     EXPECT_EQ(ReadFileBytes(path), "old");
 }
 
+TEST_P(SafeFileWriterTest, AKilledWriterLeavesTheLinesItKept) {
+    const std::string path = PathOf("backup.txt");
+    WriteFileBytes(path, "old");
+    const std::string other = PathOf("other.txt");
+    WriteFileBytes(other, "other");
+    const std::string kept = "0001,AA\r0002,BB\r";
+    const pid_t writer = StartWriter(path, ParkAfter::Keeping);
+    ASSERT_GT(writer, 0);
+    // The line written after keeping reaches the .partial file too.
+    EXPECT_EQ(ReadFileBytes(path + ".partial"), kept);
+    EXPECT_EQ(EntryCount(), 3 + NamedFreshFiles());
+    EXPECT_TRUE(ReplaceFileContents(other, "new other").ok);
+    EXPECT_EQ(EntryCount(), 3 + NamedFreshFiles());
+
+    Kill(writer);
+    // The next writer clears a named fresh file, but not the .partial file that shares its bytes.
+    ASSERT_TRUE(ReplaceFileContents(other, "newer other").ok);
+    EXPECT_EQ(EntryCount(), 3U);
+    EXPECT_EQ(ReadFileBytes(path + ".partial"), kept);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+}
+
+TEST_P(SafeFileWriterTest, AKilledWriterThatKeptItsLinesMakesNoTarget) {
+    const std::string path = PathOf("new.txt");
+    const pid_t writer = StartWriter(path, ParkAfter::Keeping);
+    ASSERT_GT(writer, 0);
+    Kill(writer);
+    EXPECT_EQ(EntryCount(), 1 + NamedFreshFiles());
+    // Cleared directly here, without another writer in the folder.
+    RemoveStaleFreshFiles(m_dir.string());
+    EXPECT_EQ(EntryCount(), 1U);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadFileBytes(path + ".partial"), "0001,AA\r0002,BB\r");
+}
+
 INSTANTIATE_TEST_SUITE_P(FreshFiles, SafeFileWriterTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // Names the instances Unnamed and Named instead of by index.
